The line buffer tests read one file at a time, each with a fresh buffer, so nothing checks that reading resumes correctly after an include. Please cover a file left for another one after its first, a middle or its last line, including empty included files, nested includes and files of many lines. A lost or repeated line there would silently change the schema being compiled.

expectSame takes the bytes of a single file and builds a UT::Buf for that file alone, so no second file ever comes between two of its pieces. The preprocessor's buffer has a second duty, however. It reads ahead in large blocks, and its push and pop put the unread bytes aside while an included file is read and take them up again afterwards. The stream itself cannot help there, because its position may already be far beyond the last piece handed out. If pop brought back the wrong position or the wrong end-of-file state, expectSame would still pass.

I keep the existing yardstick: each file, whether it includes or is included, must give exactly the pieces that byFgets gives when it reads that file on its own. readNested therefore collects the pieces of each file separately and calls push and pop around a recursive call, which follows the way includes nest. Adding a second file to expectSame would be the other option, but it would complicate the single-file checks and still allow only one level. Writing the expected pieces out by hand would also work for short texts, but not for a file of many lines.

Take the outer text "a\nb // c\nd / e\nf", which is 16 bytes, left after its second piece for "x // y\n/z\n". Today no check here reads these two texts through one buffer. With the new test, the outer file must give "a", "b ", "d / e" and "f", with the slash flag true only for "d / e". The inner file must give "x " and "/z", with the flag true only for "/z". If the read-ahead bytes were dropped at the switch, the outer list would probably stop after "b ", since one block surely holds all 16 bytes, and the comparison would fail.

The position of the switch matters, so the short outer text is left after each of its four pieces. The fourth has no line feed, so after pop the buffer must report the end of the file at once. The included texts are an empty file, a lone line feed, a text without a line feed, and one with both a comment and a slash. The empty one matters because its end of file must not be taken for the end of the outer file. The three-level case leaves two files waiting at the same time, so the saved states must come back in the right order.

The file of 20000 numbered lines comes to 208890 bytes, so it probably does not fit in one block. It is left after line 1, line 10000 and line 20000, and in the first two cases reading must go on for thousands of lines after pop. All lines are much shorter than the size of 5000, so each switch comes after a whole line, as it does for an include directive that stands on its own line. I leave switches after a piece cut at the size limit out of this test. Nothing in the buffer has to change, because the expectations are what the comments on read, push and pop already promise.

@@ -41,6 +41,31 @@
     return pieces;
 }
 
+// Reads files[at] to its end, and after its first `after` pieces turns to
+// the next file of the list, as the preprocessor does at an include.
+void readNested(UT::Buf& buf, std::vector<std::string> const& files, size_t at, size_t after,
+                std::vector<Pieces>& got) {
+    FILE* f = fileWith(files[at]);
+    while (buf.read(f)) {
+        got[at].emplace_back(buf.str(), buf.hasSlash());
+        if (got[at].size() == after && at + 1 < files.size()) {
+            buf.push();
+            readNested(buf, files, at + 1, after, got);
+            buf.pop();
+        }
+    }
+    std::fclose(f);
+}
+
+void expectSameNested(std::vector<std::string> const& files, size_t after) {
+    int const size = 5000;
+    UT::Buf buf(size);
+    std::vector<Pieces> got(files.size());
+    readNested(buf, files, 0, after, got);
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(got[i], byFgets(files[i], size)) << "file " << i << " after " << after;
+}
+
 void expectSame(std::string const& bytes, int size) {
     Pieces got;
     FILE* f = fileWith(bytes);
@@ -80,4 +105,20 @@
     }
 }
 
+// A file left for an include goes on where it stood, also when the include
+// is empty or stands on the last line.
+TEST(LineBuffer, FilesGoOnAfterAnInclude) {
+    std::string const outer = "a\nb // c\nd / e\nf";
+    for (size_t after : {1, 2, 3, 4}) {
+        for (char const* inner : {"", "\n", "x", "x // y\n/z\n"})
+            expectSameNested({outer, inner}, after);
+        expectSameNested({outer, outer, outer}, after);
+    }
+    std::string many;
+    for (int i = 0; i < 20000; i++)
+        many += "line " + std::to_string(i) + "\n";
+    for (size_t after : {1, 10000, 20000})
+        expectSameNested({many, many}, after);
+}
+
 }  // namespace
